Query terms written only in hangul or katakana get no partial credit: they count as a match when a text holds them whole, and as nothing otherwise. This hurts Korean most, because particles are attached to the noun, so "서버를" misses a text that says "서버". Give terms of three or more characters that hold a hangul syllable or a katakana letter the same pair-based partial credit that terms with ideographs get. In terms without ideographs, hiragana endings such as する must not earn credit by themselves. Scores of terms with ideographs, and what HasCjk() answers, must stay the same.

Pair coverage exists because some scripts write words without spaces, so a query term and a text can share most of a word without one containing the other. At present TermPairs() returns an empty list as soon as HasCjk() is false, and HasCjk() asks IsCJK(), whose ranges cover ideographs only. The comment on IsCJK() says this outright: terms made of kana or hangul alone get no pair coverage. Such a term is therefore worth either 1 or 0.

Korean suffers most from this. It does put spaces between words, but particles are attached to the noun, and they are neither white space nor punctuation nor symbols. QueryTerms() therefore keeps them in the term. A user who asks about "서버를" and a task that says "서버" are talking about the same thing, yet the term is longer than the word in the text and cannot be contained in it. Katakana has a similar problem with compound loanwords.

Take the query "데이터베이스를 백업" against the text "데이터베이스 백업". The first term has seven characters and the text holds only the first six of them in sequence, so today it scores 0. The second term is contained whole and scores 1, which makes the mean 0.5. With pairs, the first term is cut into six: 데이, 이터, 터베, 베이, 이스 and 스를. The first five are in the text, so the term scores 5/6 and the mean rises to about 0.92. That is much closer to how well the text really answers the query.

The obvious short solution is to widen IsCJK() or HasCjk(), but I don't want that. HasCjk() is public, and the header documents its exact ranges. The episode searcher uses it to decide whether to stop once the index has supplied enough candidates, and the held slots use it to decide whether to keep a lowered task text. Widening it would change which candidates are gathered and probably how much memory is used, and neither belongs to a change in scoring. The eligibility test for pairs therefore has to become separate from HasCjk().

So I leave IsCJK() as it is and add character tests for katakana, hangul and hiragana beside it. The loop inside HasCjk() that skips ASCII and decodes the rest is exactly what the new eligibility check needs as well. I move it into a small template, HoldsAny(), that takes the character test as an argument. HasCjk() then becomes a single call with IsCJK and gives the same answer for every input, because the loop and the test are unchanged.

For hangul I accept whole syllables, U+AC00 to U+D7A3. Conjoining jamo stay out on purpose. In decomposed text one syllable is two or three code points, so a pair of jamo is often just part of one syllable, and finding it in a text says almost nothing about shared words. A decomposed term keeps its present whole-or-nothing score.

For katakana I accept the full-width letters, the small phonetic extensions and the half-width letters. The prolonged sound marks U+30FC and U+FF70 don't make a term eligible, because hiragana words are written with them too, as in らーめん. They still appear in the pairs of a term that qualifies through a real katakana letter, so "サーバー" is cut into サー, ーバ and バー.

Hiragana needs more care. A term written only in hiragana is often a function word or a verb ending, and cutting it into pairs would reward nearly every Japanese text. I therefore don't let hiragana make a term eligible. The same noise can come in through a mixed term, though. "メモしてください" holds katakana, and its seven pairs are メモ, モし, して, てく, くだ, ださ and さい. Against "確認してください", five of those seven would be found, which is about 0.71 for two requests that share nothing but politeness.

To prevent that, TermPairs() skips a pair when both of its characters are hiragana and the term has no ideograph. "メモしてください" then keeps メモ and モし, and neither is in "確認してください", so the term scores 0 there. Against "メモを更新" it finds メモ and scores 0.5, where it scores 0 today. Similarly, "テストする" keeps テス, スト and トす, so it scores 2/3 against "テストを追加" and nothing against "ビルドする".

The same filter would arguably help terms with ideographs, since "確認してください" has the same endings. I deliberately keep it away from them. Their scores already feed ranking and recall strength, and moving them would be a different decision with its own trade-offs. The flag that TermPairs() takes from HasCjk() makes this distinction: when it is true, every adjacent pair is kept as today.

Latin letters inside an eligible term stay in its pairs, which is the existing rule for ideographs. It helps in Korean, where particles are attached to Latin words as well: "deployment를" finds nine of its ten pairs in "deployment". The price is some credit between Latin words with similar spelling, for example 0.5 against "development". I considered keeping only the pairs that touch a hangul character, but that would leave just "t를" for this term, and any text with "client를" would then count as a full match. Keeping the Latin pairs is clearly the better choice.

The limits stay in place. A term of two characters or fewer still gets no pairs, because its only pair is the term itself, and longer terms are still cut to kMaxGramRunes before pairs are made. One corner follows from that order: if a long term has its only katakana letter past the cut, the filter can remove every remaining pair. The list is then empty, which is already the normal result for terms without pair coverage, so it needs no special handling.

Because the rule sits in TermPairs(), the single-text functions and the prepared path should both pick it up, and no signature has to change. Note search and recall strength both use the mean coverage, so a Korean or katakana query can now score above zero there where it scored zero before. That is the intended effect, but it is worth knowing if a threshold sits on top of these numbers. A few comments also have to change, since they describe pair credit as something for ideographs only.

Tests should pin down TermCoverage("서버를", "서버 재시작") at 0.5, "テストする" against "テストを追加" at 2/3 and against "ビルドする" at 0. A hiragana-only term such as "しました" against "した" should stay at 0, and "数据库连接" against "数据连接" should stay at 0.5. HasCjk() should still be false for "서버" and "テスト", because that is the promise the searcher relies on. One case through PrepareTerms() and SignalsPrepared() would confirm that the prepared path gives the same coverage.

@@ -1,9 +1,10 @@
 /*
  * Splits a query into lower-cased terms and measures how much of them a text holds, with partial
- * credit for CJK terms through adjacent character pairs. Terms from QueryTerms() go to the
- * coverage functions for one text, or through PrepareTerms() to SignalsPrepared() when many
- * episodes are matched, so that pairs are cut only once. Matching compares bytes, so terms and
- * text must both have been lower-cased first. The cutters at the end are independent of matching.
+ * credit through adjacent character pairs for terms that hold ideographs, katakana or hangul.
+ * Terms from QueryTerms() go to the coverage functions for one text, or through PrepareTerms() to
+ * SignalsPrepared() when many episodes are matched, so that pairs are cut only once. Matching
+ * compares bytes, so terms and text must both have been lower-cased first. The cutters at the end
+ * are independent of matching.
  */
 #include "internal/memory/retrieval_terms.h"
 
@@ -38,9 +39,39 @@
   return c >= UTF8PROC_CATEGORY_PC && c <= UTF8PROC_CATEGORY_SO;
 }
 
-// Ideographs only: kana and hangul lie outside these ranges, so terms made of them alone get no
-// pair coverage.
+// Ideographs only: kana and hangul lie outside these ranges and have tests of their own below.
+// HasCjk() promises exactly these ranges to its callers.
 bool IsCJK(char32_t r) { return (r >= 0x3400 && r <= 0x9FFF) || (r >= 0x20000 && r <= 0x2FA1F); }
+
+// Katakana letters: full width, the small phonetic extensions and half width. The prolonged sound
+// marks U+30FC and U+FF70 are left out, since hiragana words are written with them too.
+bool IsKatakana(char32_t r) {
+  return (r >= 0x30A1 && r <= 0x30FA) || (r >= 0x31F0 && r <= 0x31FF) ||
+         (r >= 0xFF66 && r <= 0xFF9D && r != 0xFF70);
+}
+
+// Whole syllables only: two conjoining jamo are often just a part of one syllable, so a pair of
+// them says little about a shared word.
+bool IsHangul(char32_t r) { return r >= 0xAC00 && r <= 0xD7A3; }
+
+// Hiragana with its voicing and iteration marks.
+bool IsHiragana(char32_t r) { return r >= 0x3041 && r <= 0x309F; }
+
+// True when some character of s passes the test. ASCII is skipped without decoding, so the test
+// must be one that no ASCII character passes.
+template <typename Test>
+bool HoldsAny(std::string_view s, Test test) {
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t n;
+    if (test(text::DecodeRune(s, i, &n))) return true;
+    i += n;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
   return out;
 }
 
-// "Deploy, deploy DB!" gives "deploy" and "db".
+// "Deploy, deploy DB!" gives "deploy" and "db". Korean particles stay on their noun: "서버를 재시작"
+// gives "서버를" and "재시작", and it is pair coverage that still finds "서버" in a text.
 std::vector<std::string> QueryTerms(std::string_view q, int max_terms) {
   const size_t cap = max_terms > 0 ? static_cast<size_t>(max_terms) : kMaxQueryTerms;
   std::vector<std::string> terms;
@@ -103,33 +135,30 @@
   return terms;
 }
 
-bool HasCjk(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n;
-    if (IsCJK(text::DecodeRune(s, i, &n))) return true;
-    i += n;
-  }
-  return false;
-}
+bool HasCjk(std::string_view s) { return HoldsAny(s, IsCJK); }
 
 namespace {
 
-// The adjacent character pairs of a CJK term's first 32 characters; none for
-// other terms and for terms of 2 characters or fewer.
+// The adjacent character pairs of a term's first 32 characters; none for terms without an
+// ideograph, a katakana letter or a hangul syllable, and for terms of 2 characters or fewer.
 std::vector<std::string> TermPairs(std::string_view term) {
-  // "数据库" gives 数据 and 据库. A single CJK character makes the whole term eligible, so pairs may
-  // include its Latin letters. A term of 2 characters would yield only itself, which the
-  // whole-term test already covers.
+  // "数据库" gives 数据 and 据库. A single character of these scripts makes the whole term eligible,
+  // so pairs may include its Latin letters. A term of 2 characters would yield only itself, which
+  // the whole-term test already covers.
   std::vector<std::string> pairs;
-  if (!HasCjk(term)) return pairs;
+  const bool has_ideograph = HasCjk(term);
+  // Hiragana alone does not count: such terms are mostly function words and verb endings.
+  if (!has_ideograph &&
+      !HoldsAny(term, [](char32_t r) { return IsKatakana(r) || IsHangul(r); })) {
+    return pairs;
+  }
   std::u32string runes = text::ToRunes(term);
   if (runes.size() > static_cast<size_t>(kMaxGramRunes)) runes.resize(kMaxGramRunes);
   if (runes.size() <= 2) return pairs;
   for (size_t k = 0; k + 1 < runes.size(); ++k) {
+    // "テストする" gives テス, スト and トす but not する, an ending that would earn credit from
+    // unrelated texts. Terms with an ideograph keep every pair.
+    if (!has_ideograph && IsHiragana(runes[k]) && IsHiragana(runes[k + 1])) continue;
     std::string pair;
     text::AppendRune(&pair, runes[k]);
     text::AppendRune(&pair, runes[k + 1]);
@@ -139,7 +168,8 @@
 }
 
 // "数据库连接" against "数据连接" is not contained whole, but 2 of its 4 pairs are, giving 0.5. The pairs
-// need not be next to each other in the target.
+// need not be next to each other in the target. "서버를" against "서버 재시작" has 1 of its 2 pairs,
+// again 0.5, so an attached particle costs a part of the credit and not all of it.
 double CoverageWithPairs(std::string_view term, const std::vector<std::string>& pairs,
                          std::string_view target) {
   if (term.empty() || target.empty()) return 0;
